The document copy test claims to cover copies of one part and of all parts, but its source score has a single part, so both cases expect exactly the same result. A copy that ignored which part was asked for, or that kept just the first part when all were wanted, would still pass. Make the test tell these cases apart: a copy of all parts must hold every source part in order, and a copy of one part must hold that part alone, whichever it is, both right after copying and after saving and reopening. The source's parts must stay as they were.

The loop in this test runs once with a null part, meaning all parts, and once with the part named `only`. `EngravedScore` builds a document with one part, and the assertion that the copy has exactly one part holds on the null pass too, so "all" and "one" ask for the same thing. The two passes therefore differ in the argument given to `InitAsCopyOf` and in the file name, but not in any expectation. The part argument is what this test should be about, and nothing in it depends on that argument being honoured.

Two wrong versions of `InitAsCopyOf` show the gap. If it ignored its argument and always copied the whole score, the pass for `only` would still find a part count of 1 with the right number of systems. If it always copied the first part, the null pass would find the same count of 1. With a source of two parts, the first mistake gives 2 parts where 1 is expected, and the second gives 1 part where 2 are expected. Both then fail at the part count.

The source therefore needs a second part, and its shape has to differ from the first one's. The first starts as 2 staves by 6 systems, so I give the second 1 staff and 3 systems. I build it the way `EngravedScore` builds its own part: a new `CPart`, `AddPart`, `growGrid`, then every measure set shown. Its id is 11, because the fixture gives its own part id 10 and starts the document's counter at 1000, so 11 should be free. I add the part after `fillPages`, so that the helper still works on the score it gets today. Cloning the first part would be shorter, but two parts of equal size could be swapped without any size check noticing.

The loop then takes three values: null, the first part and the last part. The third matters because asking for the first part alone cannot expose code that always takes index 0. For each value I work out the list of source parts the copy should hold: both parts in order for null, otherwise just the one asked for. On the pass for the last part, a copy that wrongly holds the first part still has a part count of 1, but its staff count is 2 instead of 1, so the check fails.

The fresh copy and the reopened document need the same comparison, so I put it in a small helper that checks the part count and then, part by part, that the object is a different one and that system and staff counts match. This also gives the fresh copy a staff count check, which it lacks today. The part count is currently an `ASSERT_EQ` that ends the test before anything indexes a missing part. Inside a helper such an assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

The closing check that the source is untouched looks only at the part at index 0 and at the path. With two parts it should also say that there are still two, that the second is the same object at index 1, and that its grid is still 3 systems by 1 staff. Otherwise a copy that moved the second part out of the source instead of cloning it could slip through. The name `only` would no longer be true, so the parts become `first` and `last`.

The preference, path, modified and undo checks stay as they are, as does the comparison of the bytes written by a repeated copy. That comparison now covers a score of two parts as well. The two single-part passes share the name `one.zar`, which is fine because `OnSaveDocument` renames the finished file over its target, and `again.zar` is already overwritten in this way between passes. The new list of parts needs `<vector>`, and everything else comes from headers the test already includes.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vl::test {
 namespace {
+
+// The score holds a part of its own for each of the given parts, in their order and with grids of their
+// sizes, and no other part.
+void expectPartsLike(CScore* score, const std::vector<CPart*>& parts)
+{
+    ASSERT_EQ(score->GetPartCount(), static_cast<int>(parts.size()));
+    int index = 0;
+    for (CPart* part : parts) {
+        CPart* made = score->GetPart(index++);
+        EXPECT_NE(made, part);
+        EXPECT_EQ(made->GetSystemManager().GetSystemCount(), part->GetSystemManager().GetSystemCount());
+        EXPECT_EQ(made->GetSystemManager().GetStaffCount(), part->GetSystemManager().GetStaffCount());
+    }
+}
 
 TEST(CVelmora4DocCopy, CopiesOfOneAndAllPartsKeepMusicAndSettings)
 {
@@ -22,8 +38,15 @@
     source.document.SetPrefBool(8251, false);
     source.document.SetPathName("/scores/source.zar", FALSE);
     TempDir dir;
-    CPart* only = source.document.GetScore()->GetPart(0);
-    for (CPart* part : {static_cast<CPart*>(nullptr), only}) {
+    CPart* first = source.document.GetScore()->GetPart(0);
+    // A second part of another size, so that a copy tells which parts it was made of.
+    CPart* last = new CPart(11);
+    source.document.GetScore()->AddPart(last);
+    growGrid(last->GetSystemManager(), 1, 3);
+    for (int y = 0; y < 3; ++y)
+        last->GetSystemManager().GetSystem(y)->GetMeasureAt(0)->SetShown(true);
+    for (CPart* part : {static_cast<CPart*>(nullptr), first, last}) {
+        const std::vector<CPart*> copied = part ? std::vector{part} : std::vector{first, last};
         CVelmora4Doc copy;
         copy.m_bAutoDelete = FALSE;
         ASSERT_TRUE(copy.InitAsCopyOf(source.document, part));
@@ -33,10 +56,7 @@
         EXPECT_FALSE(copy.IsModified());
         EXPECT_FALSE(copy.GetUndoList().CanUndo());
         EXPECT_FALSE(copy.GetPrefBool(8251));
-        ASSERT_EQ(copy.GetScore()->GetPartCount(), 1);
-        EXPECT_NE(copy.GetScore()->GetPart(0), only);
-        EXPECT_EQ(copy.GetScore()->GetPart(0)->GetSystemManager().GetSystemCount(),
-                  only->GetSystemManager().GetSystemCount());
+        ASSERT_NO_FATAL_FAILURE(expectPartsLike(copy.GetScore(), copied));
 
         // Saved and opened again, the copy is the source's music with the copied settings.
         const std::string path = dir.file(part ? "one.zar" : "all.zar");
@@ -44,10 +64,7 @@
         CVelmora4Doc reopened;
         reopened.m_bAutoDelete = FALSE;
         ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
-        ASSERT_EQ(reopened.GetScore()->GetPartCount(), 1);
-        const CSystemManager& grid = reopened.GetScore()->GetPart(0)->GetSystemManager();
-        EXPECT_EQ(grid.GetSystemCount(), only->GetSystemManager().GetSystemCount());
-        EXPECT_EQ(grid.GetStaffCount(), only->GetSystemManager().GetStaffCount());
+        ASSERT_NO_FATAL_FAILURE(expectPartsLike(reopened.GetScore(), copied));
         EXPECT_FALSE(reopened.GetPrefBool(8251));
         // The same copy made again writes the same bytes.
         CVelmora4Doc again;
@@ -58,7 +75,11 @@
         EXPECT_EQ(readFile(second), readFile(path));
     }
     // The source is untouched.
-    EXPECT_EQ(source.document.GetScore()->GetPart(0), only);
+    ASSERT_EQ(source.document.GetScore()->GetPartCount(), 2);
+    EXPECT_EQ(source.document.GetScore()->GetPart(0), first);
+    EXPECT_EQ(source.document.GetScore()->GetPart(1), last);
+    EXPECT_EQ(last->GetSystemManager().GetSystemCount(), 3);
+    EXPECT_EQ(last->GetSystemManager().GetStaffCount(), 1);
     EXPECT_EQ(source.document.GetPathName(), CString("/scores/source.zar"));
 }
 
